The stack alignment test passes even when a file command fails. If encodefile or decodefile answers false and writes no output on both stacks, the two results are equal and non-empty, so the case counts as a success. decodebin is no better covered: wrong bytes pass as long as both stacks give the same ones. The RC5 cases and the setup they rest on should fail when the command does not do its job from an aligned stack, with the comparison between stacks kept as it is. The test's temporary directory should also not stay behind when the setup fails early.

The test runs each command twice, once from the normal stack and once through Misaligned, and expects equal results. That comparison only means something if the first result is a good one. The guard for that is EXPECT_FALSE(aligned.empty()), which suits commands that hand back a text or bytes, because an empty string there is a plausible sign of failure.

For the file commands the guard can never fire. The file_command lambda returns the logical answer as text, then a slash, then the bytes read from the output file. Even with no output file, the string holds at least the answer and the slash, so it is never empty.

Take a decodefile that fails on both stacks, answers 0 and writes nothing. Today the aligned run gives "0/" and the misaligned run gives "0/" as well. The first check passes because the string has two characters, and the second passes because the strings match. The test then reports that decodefile works from a misaligned stack, although it has decoded nothing.

The setup has the same hole. The call that produces encrypted.bin throws its answer away. If that call fails, decodefile has no valid input, so it probably fails on both stacks in just the way described above. One broken encodefile could therefore make two cases meaningless while the whole test stays green.

decodebin is weaker than it looks too. It decodes stored, which the setup encodes from 1000 random bytes, so the test knows exactly what must come back. At present it only asks for a non-empty string. If decodebin returned 992 bytes, or 1000 wrong ones, the same way on both stacks, the case would pass.

The narrowest remedy is to make file_command return an empty string when the answer is false or the file is missing. I decide against it because it still accepts a wrong file, and it hides the answer and the written bytes from the failure message. The test already holds the right results for the RC5 cases, so I would rather state them and compare.

So each case carries an optional expected text besides its name and its work. For decodebin it is the hex of the original bytes, which is the form Call gives a byte result. For decodefile it is a true answer, the slash and the content of the plain file. With the failing decodefile from before, the aligned result "0/" is now compared with "-1/" followed by 20004 characters, and the case fails under its own name. A true answer reads "-1" because the library writes -1 for a true logical and Call prints the value as a signed 32-bit integer.

For the two encoding commands I use what the setup produced: encodebin with RC5 must repeat stored, and encodefile must repeat the bytes of encrypted.bin. This asks for no new property, because the comparison between stacks already requires two runs over the same input to give identical output. It does tie the encoders to the decoders: the decoding cases prove that the setup's ciphertext turns back into the plain data, and the encoding cases prove that the commands under test give that same ciphertext.

encodebin with AES and the four hash cases keep the non-empty check and the comparison between stacks. I could write digests into the test, but the exact form of the hash text is something this test does not establish, and I don't want to assert a guess about it. Known digests probably belong in a test of the hash commands themselves. The expected text defaults to empty, so these five entries stay as they are, and the loop skips the extra comparison for them.

The setup has to stop early when it goes wrong, otherwise the later failures only repeat the first one. I assert that the plain file reads back as the content that was written, that the encodefile call answers true, and that the encrypted file is not empty. That last assertion also matters because its bytes become an expected value.

More assertions make an existing flaw worse. ASSERT_FALSE(stored.empty()) already returns from the test before remove_all at the end, so a failure there leaves the temporary directory on disk. Adding further early exits without dealing with this would leave it behind more often. I therefore give the directory to a small object whose destructor deletes it, ignoring errors as the present cleanup does. The directory keeps its random name under the system's temporary path, and its lifetime now covers every return. The input streams that read the files are local to a helper, so they are closed before the directory goes, which matters on Windows.

Reading a file now happens in three places, so that becomes a helper too. It keeps the present behaviour for a missing file, which is an empty string, and the checks depend on that: a missing encrypted.bin shows up as empty, and a missing output leaves nothing after the slash. The plain content needs a name as well, since the same 20004 bytes are written to disk and later expected back from decodefile. That length is not a multiple of 8, so if RC5 works here in blocks of 8 bytes, as I assume, a decoder that leaves padding in place would be caught as well.

What I want pinned down is the order of the evidence: first the aligned result is right where the test can know it, then the misaligned one equals it. The new expectations rely on decoding giving back exactly what was encoded, which is the contract of these commands, and on a successful file command answering true. I still have to run the test in both the native and the 32-bit Windows build to confirm that. The way the stack is misaligned stays untouched, since the problem lies in how the results are judged.

@@ -2,7 +2,9 @@
 // to 4 bytes only (threads and callbacks get no more). The commands that reach
 // SHA-1 and SHA-256, whose SSE code keeps 16-byte values on the stack, and RC5
 // decryption, whose AVX2 code keeps 32-byte ones there, must give the same
-// results called so as called from an aligned stack.
+// results called so as called from an aligned stack. Where the test knows the
+// right result, the one from the aligned stack is checked against it first: a
+// command that fails alike on both stacks would otherwise pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -55,6 +58,35 @@
 
 enum class Result { kText, kBytes, kLogical };
 
+// What Call gives for a logical result that is true.
+constexpr char kTrue[] = "-1";
+
+// A fresh directory for the test's files, removed however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("qelmar_alignment_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The file's bytes; empty where there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The command's result as text: the text, the bytes in hex, or the logical.
 std::string Call(CommandFunction f, std::vector<CommandArg> args, Result kind) {
   CommandResult r;
@@ -73,6 +105,14 @@
   return std::to_string(static_cast<std::int32_t>(r.value));
 }
 
+// One command call, and the result it must give from an aligned stack (left
+// empty where the test only knows that there must be one).
+struct Case {
+  const char* name;
+  std::function<std::string()> work;
+  std::string expected = {};
+};
+
 void RunWork(void* work) { (*static_cast<std::function<std::string()>*>(work))(); }
 
 // The work's result from a misaligned stack (where the build is 32-bit x86).
@@ -89,47 +129,56 @@
 
 TEST(StackAlignment, ShaCommandsGiveTheSameResultsFromAMisalignedStack) {
   TestHost host;
-  const fs::path dir = fs::temp_directory_path() / ("qelmar_alignment_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string plain = (dir / "plain.bin").string();
+  const ScratchDirectory dir;
+  const std::string content = std::string(20000, 'q') + "tail";
+  const std::string plain = dir.File("plain.bin");
   {
     std::ofstream f(plain, std::ios::binary);
-    f << std::string(20000, 'q') << "tail";
+    f << content;
   }
-  const auto data = MakeHostByteArray(testing_support::RandomBytes(1000, 5));
+  ASSERT_EQ(ReadFile(plain), content);
+  const std::vector<std::uint8_t> bytes = testing_support::RandomBytes(1000, 5);
+  const auto data = MakeHostByteArray(bytes);
   const std::string stored = Call(&crypto::encodebin, {BytesArg(data), TextArg("key"), IntArg(kRc5)}, Result::kText);
   ASSERT_FALSE(stored.empty());
 
   int file_number = 0;
   // A file command's answer and the bytes it wrote.
   const auto file_command = [&](CommandFunction f, const std::string& source, int algorithm) {
-    const std::string out = (dir / ("out" + std::to_string(++file_number))).string();
+    const std::string out = dir.File("out" + std::to_string(++file_number));
     const std::string answer = Call(f, {TextArg(source.c_str()), TextArg(out.c_str()), TextArg("key"), IntArg(algorithm)}, Result::kLogical);
-    std::ifstream in(out, std::ios::binary);
-    return answer + "/" + std::string(std::istreambuf_iterator<char>(in), {});
+    return answer + "/" + ReadFile(out);
   };
-  const std::string encrypted = (dir / "encrypted.bin").string();
-  Call(&crypto::encodefile, {TextArg(plain.c_str()), TextArg(encrypted.c_str()), TextArg("key"), IntArg(kRc5)}, Result::kLogical);
+  const std::string encrypted = dir.File("encrypted.bin");
+  ASSERT_EQ(Call(&crypto::encodefile, {TextArg(plain.c_str()), TextArg(encrypted.c_str()), TextArg("key"), IntArg(kRc5)}, Result::kLogical),
+            kTrue);
+  const std::string encrypted_content = ReadFile(encrypted);
+  ASSERT_FALSE(encrypted_content.empty());
 
-  const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
-      {"encodebin RC5", [&] { return Call(&crypto::encodebin, {BytesArg(data), TextArg("key"), IntArg(kRc5)}, Result::kText); }},
+  const std::vector<Case> cases = {
+      {"encodebin RC5", [&] { return Call(&crypto::encodebin, {BytesArg(data), TextArg("key"), IntArg(kRc5)}, Result::kText); },
+       stored},
       {"encodebin AES", [&] { return Call(&crypto::encodebin, {BytesArg(data), TextArg("key"), IntArg(kAes)}, Result::kText); }},
-      {"decodebin", [&] { return Call(&crypto::decodebin, {TextArg(stored.c_str()), TextArg("key"), IntArg(kRc5)}, Result::kBytes); }},
-      {"encodefile", [&] { return file_command(&crypto::encodefile, plain, kRc5); }},
-      {"decodefile", [&] { return file_command(&crypto::decodefile, encrypted, kRc5); }},
+      {"decodebin", [&] { return Call(&crypto::decodebin, {TextArg(stored.c_str()), TextArg("key"), IntArg(kRc5)}, Result::kBytes); },
+       testing_support::ToHex(bytes)},
+      {"encodefile", [&] { return file_command(&crypto::encodefile, plain, kRc5); },
+       std::string(kTrue) + "/" + encrypted_content},
+      {"decodefile", [&] { return file_command(&crypto::decodefile, encrypted, kRc5); },
+       std::string(kTrue) + "/" + content},
       {"hashbin SHA-1", [&] { return Call(&crypto::hashbin, {BytesArg(data), IntArg(kSha1)}, Result::kText); }},
       {"hashbin SHA-256", [&] { return Call(&crypto::hashbin, {BytesArg(data), IntArg(kSha256)}, Result::kText); }},
       {"hashfile SHA-1", [&] { return Call(&crypto::hashfile, {TextArg(plain.c_str()), IntArg(kSha1)}, Result::kText); }},
       {"hashfile SHA-256", [&] { return Call(&crypto::hashfile, {TextArg(plain.c_str()), IntArg(kSha256)}, Result::kText); }},
   };
-  for (const auto& [name, work] : cases) {
+  for (const auto& [name, work, expected] : cases) {
     const std::string aligned = work();
     EXPECT_FALSE(aligned.empty()) << name;
+    if (!expected.empty()) {
+      EXPECT_EQ(aligned, expected) << name;
+    }
     // The file commands write a fresh file each time: compare what they wrote.
     EXPECT_EQ(Misaligned(work), aligned) << name;
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
